When two rows of the mainlevelReward table share a section and level, nothing says so. GetRewardSingle answers from the first row only, while GetRewardAcc adds the unlocks of both. The player is therefore granted one set of unlocks, and the pools rebuilt later contain another. The repeated row's weaponget and money reach neither page.

Loading the table should write one warning line for each such row. The line should name the row, its section and level, and the earlier row, and say when its weaponget or money is lost. What the lookups return must stay the same.

ResLoad takes whatever JsonTable::Load returns, sets mLoaded and stops there. It never looks at the rows, so a table in which two rows carry the same section and id loads as quietly as a correct one. That is an easy mistake in a hand-kept table, for example when a row is copied and its id is left unchanged.

The mistake matters because the two page lookups treat such a row differently. GetRewardSingle returns at the first row whose id and section match, so a later row with the same pair is never reached. GetRewardAcc does not stop at a match. It walks the list and appends each accepted row's unlockenchant, weaponunlock, formation and formationlevel to the page. The grant of a level reads the first lookup and the start-up rebuild reads the second, so what a player has unlocked can change after a restart.

The repeated row's weapon and money are worse off. In GetRewardAcc the page starts as a copy of the first accepted row, and afterwards only the four lists grow, so weaponGet and moneys stay those of that first row. A repeated row has the same section and id as an earlier one, so the level limit accepts or rejects both together, and the repeated row can never be the first one accepted. GetRewardSingle does not reach it either. Its weaponget and money therefore appear on no page, and the warning should say so when the row sets either of them.

As an example, take row 0 for section 1 level 1 with money 10, row 1 for section 1 level 2 with weaponunlock "a" and money 100, and row 2 again for section 1 level 2 with weaponunlock "b" and money 50. Today GetRewardSingle(1, 2) gives only "a" and 100, GetRewardAcc(1, 2) gives "a", "b" and 10, and the log is silent. With the check, both pages are the same as before, and loading writes "mainlevelReward: row 2 repeats section 1 level 2 of row 1; its unlocks count only in the accumulated page; its weaponget and money reach no page". If row 2 had no weaponget and money 0, the line would end after "accumulated page".

I considered making the lookups agree, either by skipping repeated rows in GetRewardAcc or by merging them in GetRewardSingle. Both are documented to work as they do, the first row for one and every row for the other, and either change would alter what existing tables give. The table is what needs correcting, so the useful step is to point at the row. TableIndex already reports repeated ids, but it keys on id alone. Here id is the level within a section, so level 1 of section 2 would be reported as a repeat of level 1 of section 1. Its message also says that the first row is used, which is only half true for this table.

The check belongs in ResLoad, right after the rows arrive. It then runs once per load, whether the load comes at start-up or from the first lookup, and not on each query. A std::map from the pair of section and id to the index of its first row is enough. A third row with the same pair is reported against that same first row. Row numbers count from 0, as they do in TableIndex's message. When the table cannot be read there are no rows, so the check adds nothing to the loader's own error line.

I use LogWarning and not LogError, because nothing is refused and every lookup still gives its documented answer. The helper needs only the public row type and kTable, so it can be a function in an unnamed namespace, and the class declaration stays as it is. Short comments in the two lookups should record how each one treats a repeated row, since that difference is the reason for the check.

A test should load a table with a repeated row and pin down the exact line, once with money set and once with neither weaponget nor money. It should also cover the same level in two different sections, which must give no line, and three equal rows, which must give two lines that both name the first row. Checking both lookups on the repeated level would confirm that their results have not moved. An existing test that loads a repeated row and compares the whole log would now see an extra warning, so that still has to be checked.

@@ -3,19 +3,50 @@
  * rows if ResLoad has not run; each page is then built afresh, PageOf converting a row and
  * GetRewardAcc merging pages in file order. The capacity and best-machine lookups build on that:
  * the accumulated page names machines and levels, Machines turns these into top stamps, and the
- * caller picks the largest.
+ * caller picks the largest. ResLoad also writes one warning for each row whose section and level an
+ * earlier row already has, because the two page lookups treat such a row differently.
  */
 #include "game/data/reward/LevelRewardMgr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "game/data/resource/GameTool_Resource.h"
 #include "game/data/tables/JsonTable.h"
 
+namespace {
+
+// Writes one line for each row whose section and level an earlier row already has, naming the first
+// row with them. TableIndex cannot do this: it goes by id alone, and here every section has its own
+// level 1. Row numbers are indices into `rows`, from 0.
+void ReportRepeatedRows(const std::vector<mainlevelReward>& rows) {
+    std::map<std::pair<int, int>, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const mainlevelReward& row = rows[i];
+        const auto [first, added] = firstRows.emplace(std::pair(row.section, row.id), i);
+        if (added) continue;
+        std::string line = std::string(LevelRewardMgr::kTable) + ": row " + std::to_string(i) +
+                           " repeats section " + std::to_string(row.section) + " level " +
+                           std::to_string(row.id) + " of row " + std::to_string(first->second) +
+                           "; its unlocks count only in the accumulated page";
+        // Both lookups take these two from an earlier row, so here they are lost altogether.
+        if (!row.weaponget.empty() || row.money != 0) {
+            line += "; its weaponget and money reach no page";
+        }
+        // A warning, not an error: the lookups still give their usual answers.
+        engine::Debug::LogWarning(line);
+    }
+}
+
+}  // namespace
+
 void LevelRewardMgr::ResLoad() {
     mRewardList = JsonTable::Load<mainlevelReward>(kTable);
+    ReportRepeatedRows(mRewardList);
     // Set even when no rows came back, so lookups do not read the table again after a failed load.
     mLoaded = true;
 }
@@ -61,6 +92,8 @@
 std::optional<LevelRewardPage> LevelRewardMgr::GetRewardSingle(int section, int level) {
     if (!mLoaded) ResLoad();
     for (const mainlevelReward& row : mRewardList) {
+        // The first match answers; a later row with the same section and level is never reached,
+        // which ResLoad has reported.
         if (row.id == level && row.section == section) return PageOf(row, level);
     }
     return std::nullopt;
@@ -78,6 +111,8 @@
             acc = page;
             continue;
         }
+        // Only the lists grow, also by a row that repeats a level. weaponGet and moneys stay those
+        // of the first row, so a repeated row never gives its own.
         const auto append = [](auto& to, const auto& from) {
             to.insert(to.end(), from.begin(), from.end());
         };
